Let the package archive builder used by the tests write device entries. Today an entry of type '3' or '4', the tar types for character and block devices, quietly becomes a regular file, so a test meant to show how the program treats a package with a device node gets an ordinary file instead. Both types should give real device entries in the ustar, pax and GNU formats, with the device numbers taken from Link in the form "major:minor". Malformed numbers should raise std::runtime_error naming the entry, and a failed build should release its libarchive handles. Entry types documented today must keep their results.

BuildTar turns the Type character of each ArchiveEntry into a libarchive file type with a switch. The documented types are '0' for a file, '5' for a directory, '2' for a symlink, '1' for a hard link and '6' for a FIFO. Any other character reaches the default branch, which sets AE_IFREG and a size taken from Data. The characters '3' and '4', which tar itself uses for character and block devices, therefore produce regular files without any complaint.

That is awkward for a test helper, because the result is plausible but wrong. Take an entry named dev/null with empty Data, Type '3', Mode 0666 and Link "1:3". Under the present code the archive holds an empty regular file called dev/null, and the Link text is not used at all. A test that feeds this archive to the extraction code then exercises the ordinary file path, while its author believes that it covers a device node. With the new branch the same entry has the type AE_IFCHR, major number 1 and minor number 3.

Device nodes are a natural companion to the FIFO type that the builder already supports. Both are special files that a package reader has to make a decision about, and a handmade archive is the simplest way to present one. Creating a real node on disk and archiving it would usually need elevated privileges, whereas libarchive only needs the file type and the numbers in an entry header.

The numbers need somewhere to live. ArchiveEntry has no field for them, and a new field would change a type that many tests fill in by position. Link is a string that only hard links and symlinks use, and a device has no link target, so it can carry the numbers without ambiguity. I choose the form "major:minor" because it is compact and a reader of a test recognises it at once. Data would be a worse place, since it means file content. The comment at the top of the file should describe the convention, so that a test author can find it.

Parsing should be strict. I use std::from_chars on an unsigned value and require that it consumes the whole piece of text on each side of the first colon. It skips no white space, accepts no sign for an unsigned type and reports overflow, so "1: 3", "-1:3" and an oversized number are all rejected. An empty piece fails as well, which covers "1:" and ":3". For "1:3:4" the second piece is "3:4", and parsing stops at its colon before the end, so that text fails too.

A lenient default such as 0:0 for an empty Link would be shorter, but it would bring back the same kind of silent surprise that this work is meant to end. A test author who forgets the numbers should find out immediately. The exception is std::runtime_error, like the one from Check, and its message contains both the rejected text and the entry name. For Link "1" on dev/null it reads: bad device numbers '1' for dev/null.

The new exception makes an existing weakness more relevant. BuildTar holds the archive and the current entry in raw pointers and frees them by hand on the successful path. When Check throws after archive_write_header, neither free is reached and both handles leak. A malformed device number would add another such exit in the middle of the loop, and a test that deliberately expects this error would leak on every run, which a leak checker would probably report as a failure of the test.

I could validate all entries before creating the archive, but that would leave the leak on a header error in place and would make the function walk the entries twice. Giving each handle to a std::unique_ptr with a small deleter solves both cases. The raw pointers a and ae stay as local names obtained from the owners, so the libarchive calls in between keep their form. One entry is still allocated for each iteration, and it is released when the iteration ends or an exception leaves it.

The order of destruction needs care. Freeing an archive that is still open also closes it, and closing can call Append, which writes into out. The owner of the archive must therefore be declared after out, so that it is destroyed first while the string is still alive. On the successful path the explicit archive_write_close remains and is still checked, because an error during the automatic free would go unnoticed. By the time the function returns, the archive is closed, so the later free has nothing more to append.

The three tar formats need no separate handling in BuildTar, since the file type and numbers are set on the entry before the header is written. The formats probably differ in the largest device number that they can store. If libarchive refuses a number with a failure status, Check turns that into an exception, as it does for any other header that cannot be written. I see no reason to duplicate those limits in the parser, which only has to ensure that the text is a pair of numbers.

The scope should stay at these two types. Characters with no meaning here still reach the default branch and become regular files; rejecting them is a separate decision, because it could affect a caller for reasons unrelated to devices. The branches for files, directories, links and FIFOs keep their calls, and the fixed modification time still applies to every entry, devices included. The Data of a device entry is ignored, because a device has no content in a tar archive.

A test should build one character device and one block device in each TarFormat, read the archive back with libarchive and compare the file type, major number and minor number. Using different values, such as 1:3 and 8:1, catches both swapped types and swapped numbers. A second test should expect std::runtime_error for an empty Link, "1", "1:", ":3" and "1:3x". Placing a valid file after the device would also show that the header leaves the rest of the archive readable.

@@ -4,6 +4,10 @@
  * package comes from a Python script instead, and the number of xz blocks is read from the output
  * of the xz tool. The in-memory builders throw std::runtime_error on failure, while the two that
  * run a command report it in their return value.
+ *
+ * Besides the types listed with ArchiveEntry, BuildTar takes '3' for a character device and '4' for
+ * a block device. Their Link holds the device numbers as "major:minor", so the null device is
+ * {"dev/null", "", '3', 0666, "1:3"}. Their Data is ignored.
  */
 #include "testutil/archive_builder.h"
 
@@ -11,12 +15,15 @@
 #include <archive_entry.h>
 #include <lzma.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vorlets::testing {
 
@@ -39,6 +46,43 @@
   return static_cast<la_ssize_t>(n);
 }
 
+// Owners of the libarchive handles, which free them also when an exception leaves BuildTar.
+struct WriterFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(struct archive_entry* ae) const { archive_entry_free(ae); }
+};
+using WriterPtr = std::unique_ptr<struct archive, WriterFree>;
+using EntryPtr = std::unique_ptr<struct archive_entry, EntryFree>;
+
+struct DeviceNumbers {
+  unsigned Major = 0;
+  unsigned Minor = 0;
+};
+
+// Reads the whole text as a decimal number. An empty text, a sign, a space or anything after the
+// digits makes it fail, and so does a number too large for the type.
+bool ParseNumber(std::string_view text, unsigned* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Takes the numbers of a device entry from its Link: "8:1" gives major 8 and minor 1.
+DeviceNumbers ParseDeviceNumbers(const ArchiveEntry& e) {
+  DeviceNumbers numbers;
+  const std::string_view link = e.Link;
+  const size_t colon = link.find(':');
+  if (colon == std::string_view::npos ||
+      !ParseNumber(link.substr(0, colon), &numbers.Major) ||
+      !ParseNumber(link.substr(colon + 1), &numbers.Minor)) {
+    throw std::runtime_error("bad device numbers '" + e.Link + "' for " +
+                             e.Name);
+  }
+  return numbers;
+}
+
 // Status codes of libarchive are 0 for success and negative for trouble, with warnings closest to
 // 0, so this lets success and warnings pass and throws on the rest.
 void Check(int r, struct archive* a) {
@@ -50,7 +94,10 @@
 std::string BuildTar(const std::vector<ArchiveEntry>& entries,
                      TarFormat format) {
   std::string out;
-  struct archive* a = archive_write_new();
+  // Declared after out and so destroyed before it: freeing an archive that an exception left open
+  // closes it, and that can still append to out.
+  const WriterPtr writer(archive_write_new());
+  struct archive* a = writer.get();
   switch (format) {
     case TarFormat::kUstar:
       archive_write_set_format_ustar(a);
@@ -69,7 +116,8 @@
   // Append writes into out through this pointer, so out must live until the archive is closed.
   Check(archive_write_open(a, &out, nullptr, &Append, nullptr), a);
   for (const ArchiveEntry& e : entries) {
-    struct archive_entry* ae = archive_entry_new();
+    const EntryPtr owner(archive_entry_new());
+    struct archive_entry* ae = owner.get();
     archive_entry_set_pathname(ae, e.Name.c_str());
     archive_entry_set_perm(ae, static_cast<mode_t>(e.Mode));
     // A fixed time keeps the output independent of the clock.
@@ -91,6 +139,15 @@
       case '6':
         archive_entry_set_filetype(ae, AE_IFIFO);
         break;
+      case '3':
+      case '4': {
+        // A device has numbers in place of content, so it gets no size either.
+        const DeviceNumbers numbers = ParseDeviceNumbers(e);
+        archive_entry_set_filetype(ae, e.Type == '3' ? AE_IFCHR : AE_IFBLK);
+        archive_entry_set_rdevmajor(ae, numbers.Major);
+        archive_entry_set_rdevminor(ae, numbers.Minor);
+        break;
+      }
       default:
         archive_entry_set_filetype(ae, AE_IFREG);
         // The tar header stores the size ahead of the data, so it has to be known before the
@@ -104,12 +161,10 @@
       if (archive_write_data(a, e.Data.data(), e.Data.size()) < 0)
         Check(ARCHIVE_FATAL, a);
     }
-    archive_entry_free(ae);
-  }
-  // Closing writes the end of the archive, so out is complete only after this. It is checked
-  // before the free, as the error text belongs to the handle.
+  }
+  // Closing writes the end of the archive, so out is complete only after this. It is done here and
+  // not left to the free in writer, which would drop an error.
   Check(archive_write_close(a), a);
-  archive_write_free(a);
   return out;
 }
 
